When the helper ends without an answer, OpenDiskWithRights explains only a dismissed password dialog. Failed authorization (exit code 127), death by a signal or an unexpected exit code all read as "no answer from the helper", so users cannot tell what went wrong. The error should tell these cases apart. Keep the present text for exit codes 0, 1 and 126, and keep any reason the helper sent.

After the helper is reaped, OpenDiskWithRights holds its wait status, but it uses that status for one case only. If `why` begins with "the disk was not opened" and the process exited with 126, the text becomes "the rights to read the disk were not given". Any other ending leaves `why` as it was, although the status often says what happened. The app starts the helper through pkexec, which documents a second special code: 127 means that authorization was not obtained or that pkexec hit an error. Today that case is not explained to the user.

I want the translation from wait status to text in one small function in the anonymous namespace, because a longer condition at the call site would become hard to read. The function returns an empty string when the status adds nothing, and the caller then keeps `why`. The existing prefix test stays as the gate, so the status is consulted only when no answer came. A reason that the helper did send is more precise than its exit code and must not be overwritten. Changing the receiving side instead would not help, since it takes only a socket and has no process status to look at.

Take a command that exits with 127 and sends nothing. Under the present lines the error is "the disk was not opened (no answer from the helper)". Under the new ones it is "the rights to read the disk were refused, or the helper could not be run". The wording names both possibilities because the code alone does not separate them. A helper killed by signal 9 gives the same old text today, and will give "the disk was not opened (the helper was ended by signal 9)". I print the signal's number rather than its name, because `strsignal` is not guaranteed to be thread-safe and this call is meant to run off the window's thread.

Exit codes 0 and 1 deliberately keep the old text. The helper documents 1 as refused or failed with the reason sent, so if no reason arrived, "no answer" is already the accurate description. This also keeps the result for a command such as `false` unchanged, which an existing test runs. Code 126 keeps its sentence word for word. Other codes, such as the helper's own 2 for a descriptor that is no socket, are reported by number. If `waitpid` fails for a reason other than EINTR, `status` is still 0, which reads as a normal exit with code 0 and therefore changes nothing.

Tests can run `sh -c` with a script that exits with 126, 127 or 2, or that kills itself, and compare the error text each time. They should also pin that exit code 1 without an answer keeps the old text, and that a refusal sent by the real helper comes through unchanged. The return value stays -1 in all these cases, and a null `error` still skips the whole block.

@@ -51,6 +51,29 @@
         n = ::sendmsg(socket, &msg, MSG_NOSIGNAL);
     while (n < 0 && errno == EINTR);
     return n == static_cast<ssize_t>(body.size());
+}
+
+// What the wait status of a helper that sent no answer tells about the failure, or an empty string
+// when it adds nothing to "no answer".
+std::string ReasonFromStatus(int status) {
+    if (WIFSIGNALED(status))
+        return "the disk was not opened (the helper was ended by signal " +
+               std::to_string(WTERMSIG(status)) + ")";
+    if (!WIFEXITED(status))
+        return "";
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case 0:
+    case 1: // The helper's own code for a failure whose reason it sends; here none arrived.
+        return "";
+    case 126: // pkexec: the user dismissed the password dialog.
+        return "the rights to read the disk were not given";
+    case 127: // pkexec: the authorization failed, or pkexec itself met an error.
+        return "the rights to read the disk were refused, or the helper could not be run";
+    default:
+        return "the disk was not opened (the helper ended with exit code " +
+               std::to_string(code) + ")";
+    }
 }
 } // namespace
 
@@ -162,10 +185,12 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (fd < 0 && error) {
-        // pkexec ends with 126 when the user dismissed the password dialog.
-        if (why.rfind("the disk was not opened", 0) == 0 && WIFEXITED(status) &&
-            WEXITSTATUS(status) == 126)
-            why = "the rights to read the disk were not given";
+        // Only a missing answer is explained by the status; a reason the helper sent stands.
+        if (why.rfind("the disk was not opened", 0) == 0) {
+            const std::string reason = ReasonFromStatus(status);
+            if (!reason.empty())
+                why = reason;
+        }
         *error = why;
     }
     return fd;
